Two of the export tests each carry their own copy of the steps that save the copied workbook to a temporary folder and pull one entry out of the saved package with unzip. The two copies have to be kept alike by hand, and they bury what each test is about. Those steps should stand once, with both tests still failing if the save or the extraction fails.

Both tests go through the same sequence: they build a `TestFolders`, form the path of `Dupont.XLS` in its data folder, write `copy` as `ExcelWorkbook`, start `unzip -p` on that path, wait up to 30000 ms and read standard output. The one real difference is the entry asked for, `xl/worksheets/sheet1.xml` in one and `xl/media/image1.png` in the other. The remarks on `-p`, on the installed program and on the zip package under an .XLS name stand only beside the first copy, so a reader of the picture test misses them.

I put the sequence into a fixture member, `writtenEntry`, which takes the entry's name and returns its bytes. It belongs in the fixture because it writes the fixture's own `copy`, and the fixture already has `labels()` as a way of reading that workbook back. I return a `QByteArray` rather than a `QString` because the picture is PNG data, which decoding as text would damage. The page test does its own `QString::fromUtf8` on the result, as it does today.

The one thing that needs care is the two `ASSERT` checks in the sequence. GoogleTest's fatal assertions need a function returning void, so inside the helper they become `EXPECT_EQ` on the write and `EXPECT_TRUE` on the wait. A failure there still fails the test, but no longer stops it. To keep the stop, each test asserts that the returned bytes or text are not empty before looking at them. The alternative is a void helper with an output parameter, whose callers would also have to check for fatal failures; that is more ceremony than two callers deserve.

With a workbook that saves correctly, asking for `xl/worksheets/sheet1.xml` gives the same XML as now, so the checks for `<brk id="4"` and `horizontalCentered="1"` see the same text. Asking for `xl/media/image1.png` gives the bytes from which `QImage::fromData` must build a 40 by 20 image. If the write fails, today's `ASSERT_EQ` ends the test at once. With the helper, the write is reported, unzip finds no file in the fresh folder and prints nothing to standard output, and the non-empty assertion ends the test. If the wait times out after part of the output has arrived, the failure is recorded but the later checks still run on that part, which costs only some extra messages.

The temporary folder now lives only as long as the call. That is safe because the entry has been read into memory before the helper returns, and neither test uses the path afterwards. In the picture test, the second `copyForExport` therefore runs after the folders are gone; the first one already runs before they are created, so the export does not appear to depend on them. No new test is needed, since the two existing ones exercise the helper with a text entry and a binary one.

@@ -184,6 +184,21 @@
         return texts;
     }
 
+    // Writes the copy to a file and returns one entry of it, which is a zip package despite its
+    // .XLS name. With -p, unzip prints the entry to standard output; the program must be installed
+    // where the test runs. The steps are checked with EXPECT because ASSERT cannot be used in a
+    // function that returns a value, so callers stop on an empty result themselves.
+    QByteArray writtenEntry(const QString &entry)
+    {
+        TestFolders folders;
+        const QString path = folders.data() + QStringLiteral("Dupont.XLS");
+        EXPECT_EQ(copy.write(path, sheet::FileType::ExcelWorkbook), sheet::SheetError::None);
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
+        EXPECT_TRUE(unzip.waitForFinished(30000));
+        return unzip.readAllStandardOutput();
+    }
+
     // One `copy` serves several exports within a test, which relies on copyForExport emptying it
     // first.
     sheet::Workbook report, copy;
@@ -249,16 +264,8 @@
     EXPECT_EQ(written.printAreas.front(), (sheet::Area{1, 1, 10, 3}));
 
     // Read back from the file's own text.
-    TestFolders folders;
-    const QString path = folders.data() + QStringLiteral("Dupont.XLS");
-    ASSERT_EQ(copy.write(path, sheet::FileType::ExcelWorkbook), sheet::SheetError::None);
-    QProcess unzip;
-    // With -p, unzip prints the one entry to standard output. The program must be installed where
-    // the test runs; if it cannot start, waitForFinished returns false and the test stops there.
-    // The file is a zip package despite its .XLS name.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString xml = QString::fromUtf8(writtenEntry(QStringLiteral("xl/worksheets/sheet1.xml")));
+    ASSERT_FALSE(xml.isEmpty());
     EXPECT_TRUE(xml.contains(QStringLiteral("<rowBreaks count=\"1\""))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<brk id=\"4\""))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("horizontalCentered=\"1\""))) << xml.toStdString();
@@ -287,13 +294,9 @@
     ASSERT_EQ(copy.objects(1).size(), 1u);
     // Compared byte for byte: the image must be carried over as it was given, not encoded again.
     EXPECT_EQ(sheet::pictureImage(copy.objects(1).front()), png);
-    TestFolders folders;
-    const QString path = folders.data() + QStringLiteral("Dupont.XLS");
-    ASSERT_EQ(copy.write(path, sheet::FileType::ExcelWorkbook), sheet::SheetError::None);
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/media/image1.png")});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(QImage::fromData(unzip.readAllStandardOutput(), "PNG").size(), QSize(40, 20));
+    const QByteArray image = writtenEntry(QStringLiteral("xl/media/image1.png"));
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_EQ(QImage::fromData(image, "PNG").size(), QSize(40, 20));
 
     // The same copy still holds the picture from the first export, so an empty list also shows
     // that it was cleared.
